In the path outline and fill dialog, a pattern or hatched fill paints the path's whole bounding rectangle and then relies on the current undo step to give back the pixels outside the path. When there is no region step, for example in a document with undo off, or when the step holds only part of that rectangle or lacks a mask that is also painted, the surplus stays on the layer. The fill should end up inside the path in these cases too. Where the step already holds what is needed, results should stay as they are.

A fill that is not plain solid goes through `RemplirEx`. It paints all of `PathSel` with `FillRectPattern` or `FillRectStyled`, then calls `AppliquerMasqueRestauration` to undo the damage outside the path. That second method builds a 24-bit mask the size of `PathSel`, black with the path in white, and has the undo step blend its stored pixels back where the mask is black. The result is right only if the step really holds those pixels.

Nothing checks this before the painting starts. `RemplirEx` tests `Path` and nothing else, so the rectangle is already on the layer when `AppliquerMasqueRestauration` looks for a step. If `CurrentRegionStep` gives `nullptr`, the method returns early and the whole rectangle remains. That helper gives `nullptr` for a missing step as well as for one whose mode is not `umRegion`.

This state is a legitimate one. `TDocument` supports undo off, where `PrepareUndo` adds no step and just keeps snapshots, and `RestoreStep` puts the layer back from those. A pass over such a document can therefore be restored and repeated, yet a hatched fill has no step to take its surplus from.

Take a triangle with `PathSel` equal to (10, 10, 50, 40) on a 100 by 80 layer, with undo off. At present the fill paints 40 by 30, that is 1200 pixels, and the restoration returns without touching them, so a corner outside the triangle keeps the pattern. With the new lines, those 1200 pixels are copied before the fill, and the ones under the black part of the mask come back. The corner has its former colour again and the inside of the triangle keeps the pattern.

A step can also exist and still be insufficient. `AlphaBlend` works on the rectangle the step stores, so anything painted beyond it stays. Suppose `PathSel` is (-5, 10, 50, 40) and the step's region is (20, 0, 100, 80). Today the columns from 0 to 19 keep the fill even outside the path. The part of `PathSel` on the layer is (0, 10, 50, 40), and since 20 is greater than 0 the new test finds that the step does not hold it, so a separate copy is used for the whole area.

The third case is the alpha mask. The fill helpers also paint the layer's mask when drawing on alpha, and a step of type `utBitmap` has no mask pixels to return. I therefore compare the step's type with what is about to be painted: `utAll` always suffices, and `utBitmap` suffices when no mask is involved. A step of type `utMask` never does, because it has no bitmap pixels.

For the separate copy I use a local `TUndoBmpItem` over the live bitmap and mask, made just before the fill. It already knows how to store a rectangle and how to blend it back through a mask with an origin, so both routes share the same blending and the same edge treatment, including the `true` passed for `Flat`. A hand-written loop over scan lines would have to repeat all of that for the layer and for the mask. The local item never enters the undo list. Its one side effect is that it probably takes a serial number from `UndoState`, which leaves gaps in the ids but does not change the current step's id.

I considered refusing the fill when no suitable step exists. That would avoid the stray rectangle, but the user would silently get no fill although a correct one is possible. Rebuilding from `BitmapBefore` and `MaskBefore` is another option, but those may be `nullptr` for what a kind did not keep. The live pixels immediately before the fill are always at hand, and they are exactly what the fill is about to overwrite.

I also don't want to replace the undo step by a separate copy everywhere. When the step holds the area, its pixels are the untouched ones, and they are already in memory. Keeping that route means ordinary use gives the same pixels as now and needs no extra copy. `AppliquerMasqueRestauration` therefore keeps its conditions and its meaning, and just hands the building of the mask to a helper that the other route uses as well.

The comparison has to use the part of `PathSel` that lies on the layer, because a path may run past the edge and a step might store either the clipped or the unclipped rectangle. With `PathSel` measured that way, a region such as (6, 6, 54, 44) holds (10, 10, 50, 40), and a step clipped at the layer's edge is not rejected for lacking pixels that do not exist. If the path misses the layer completely, that part is empty and `RemplirEx` returns before painting, as there is nothing to show. The mask itself still has the size and origin of `PathSel`, so the path is drawn at (0, 0) in it as before.

The guards at the top of `RemplirEx` grow slightly: it now needs an active document and a bitmap before it can decide anything. An empty alpha mask is treated as no mask, so the separate copy is not asked to store a rectangle of a bitmap without pixels. The comment at the top of the file says that this kind of fill relies on the undo step, which stops being true, so it has to describe both sources. Whether the later fade to the chosen opacity also works with undo off still has to be checked, since it belongs to the base dialog's pass.

A test should fill a triangle with a hatch on a document with undo off and check that a corner of `PathSel` keeps its old colour while a hatched pixel inside is painted. The same check belongs on a region step narrower than the path, and on a layer drawn on alpha whose step is of type `utBitmap`, where the mask value outside the path must survive. One more case with a step that holds the full area should pin the present result and confirm that `UndoState::LastId` does not move.

@@ -2,8 +2,9 @@
  * Draws the outline and the fill of an edited vector path on the current layer, inside an undo
  * step that holds a rectangle of that layer. Showing the dialog fixes PathSel, and both drawing
  * and undo work from it. A solid fill is drawn as the path itself; a pattern or another brush
- * style fills the whole of PathSel and then takes back what lies outside the path. That second way
- * relies on the undo step still holding the untouched pixels of PathSel.
+ * style fills the whole of PathSel and then takes back what lies outside the path. The pixels given
+ * back come from the undo step when it holds all that the fill covers on the layer; otherwise they
+ * are copied just before the fill.
  */
 #include "dialogs/selection/CRPath.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "controls/ColorEditor.h"
@@ -38,6 +40,42 @@
   TUndoList* L = Doc ? &Doc->UndoList() : nullptr;
   auto* Step = L ? dynamic_cast<TUndoBmpItem*>(L->CurrentUndo()) : nullptr;
   return Step && Step->UndoMode() == TUndoMode::umRegion ? Step : nullptr;
+}
+
+// The part of R that lies on the bitmap B, an empty rectangle when there is none.
+TRect PartOnBitmap(const TRect& R, TBitmap* B) {
+  const TRect Whole = BitmapRect(B);
+  TRect Part = R;
+  Part.Left = std::max(R.Left, Whole.Left);
+  Part.Top = std::max(R.Top, Whole.Top);
+  Part.Right = std::min(R.Right, Whole.Right);
+  Part.Bottom = std::min(R.Bottom, Whole.Bottom);
+  return Part.Left < Part.Right && Part.Top < Part.Bottom ? Part : TRect();
+}
+
+// Step can give back every pixel of Area: those of the bitmap, and WithMask those of the mask too.
+bool StepHolds(const TUndoBmpItem* Step, const TRect& Area, bool WithMask) {
+  if (!Step) return false;
+  const TUndoType Type = Step->UndoType();
+  if (Type != TUndoType::utAll && (WithMask || Type != TUndoType::utBitmap)) return false;
+  const TRect& Kept = Step->Region();
+  return Kept.Left <= Area.Left && Kept.Top <= Area.Top && Kept.Right >= Area.Right &&
+         Kept.Bottom >= Area.Bottom;
+}
+
+// Gives the pixels stored in Kept back to the layer where Bounds, the path's rectangle, lies
+// outside the path. Bounds must not be empty.
+void GiveBackOutside(IVectorPath* Path, TUndoBmpItem& Kept, const TRect& Bounds, bool TrueColor) {
+  // Black gives the stored pixels back, white (the path) keeps the fill. The fill covers
+  // Bounds only: the mask needs to cover no more.
+  TBitmap Mask(Bounds.Width(), Bounds.Height(), TPixelFormat::pf24bit);
+  Mask.Canvas()->Brush.Style = TBrushStyle::bsSolid;
+  Mask.Canvas()->Brush.Color = clBlack;
+  Mask.Canvas()->FillRect(BitmapRect(&Mask));
+  // The mask has its own origin, so the path is drawn at (0, 0) here and the corner of Bounds is
+  // given to AlphaBlend instead.
+  Path->DrawInBitmap(&Mask, 0, 0, clBlack, 0, clWhite, TrueColor, 100, TRect());
+  Kept.AlphaBlend(&Mask, true, Bounds.TopLeft());
 }
 
 }  // namespace
@@ -117,14 +155,29 @@
 
 // The order matters: the rectangle is filled first, corners included, then the pixels outside the
 // path are restored. An outline has to come later still, or the restoring would wipe the part of
-// it that lies outside the path.
+// it that lies outside the path. What the undo step could not give back is copied before the fill.
 void TCRPathForm::RemplirEx() {
-  if (!Path) return;
+  const IActiveDocument* S = Context().Active;
+  TDocument* D = S ? Doc() : nullptr;
+  TBitmap* B = D ? D->Bitmap() : nullptr;
+  if (!Path || !B) return;
+  const TRect Area = PartOnBitmap(PathSel, B);
+  if (Area.IsEmpty()) return;
+  // The fill reaches the mask only when drawing on alpha.
+  TBitmap* M = S->DessinerSurAlpha() ? D->Mask() : nullptr;
+  if (M && M->Empty()) M = nullptr;
+  // Never placed in the undo list: it lives as long as this fill.
+  std::unique_ptr<TUndoBmpItem> Kept;
+  if (!StepHolds(CurrentRegionStep(D), Area, M != nullptr))
+    Kept = std::make_unique<TUndoBmpItem>(B, M, Area);
   if (FillPattern())
     FillRectPattern(PathSel);
   else
     FillRectStyled(PathSel);
-  AppliquerMasqueRestauration();
+  if (Kept)
+    GiveBackOutside(Path, *Kept, PathSel, D->TrueColor());
+  else
+    AppliquerMasqueRestauration();
 }
 
 void TCRPathForm::AppliquerMasqueRestauration() {
@@ -132,16 +185,7 @@
   TUndoBmpItem* Step = CurrentRegionStep(Doc());
   // An empty PathSel would ask for a mask bitmap without pixels.
   if (!Path || !D || !Step || PathSel.IsEmpty()) return;
-  // Black gives the stored pixels back, white (the path) keeps the fill. The fill covers
-  // PathSel only: the mask needs to cover no more.
-  TBitmap Mask(PathSel.Width(), PathSel.Height(), TPixelFormat::pf24bit);
-  Mask.Canvas()->Brush.Style = TBrushStyle::bsSolid;
-  Mask.Canvas()->Brush.Color = clBlack;
-  Mask.Canvas()->FillRect(BitmapRect(&Mask));
-  // The mask has its own origin, so the path is drawn at (0, 0) here and PathSel's corner is given
-  // to AlphaBlend instead.
-  Path->DrawInBitmap(&Mask, 0, 0, clBlack, 0, clWhite, D->TrueColor(), 100, TRect());
-  Step->AlphaBlend(&Mask, true, PathSel.TopLeft());
+  GiveBackOutside(Path, *Step, PathSel, D->TrueColor());
 }
 
 void TCRPathForm::Contour() {
